Some checks in the layout constraint tests pass even when the behaviour they describe is broken. The trailing-text format is built on a view without a size, which gives no constraints anyway. The cut-off format stops before any size. The test for items without a common ancestor says that neither item receives the constraint, but it looks at the label only. Please make these checks able to fail for the reason they state, and have the activation tests confirm which view holds each constraint. Keep the existing expectations; the library itself stays as it is.

The weakness is in what the tests can detect, not in the layout code. Several checks compare a result with the empty state, and in a few of them the empty state also appears when the described behaviour is broken. A check like that documents an intention without guarding it. I want each of these cases to depend on the fault it names.

The clearest example is the format `"H:[view]x"`, which stands for trailing text. A view in brackets without a size and without a neighbour or an edge has nothing to constrain, so `"H:[view]"` alone already yields an empty list. If the parser stopped at the closing bracket and ignored the `x`, the result would still be empty and `EXPECT_TRUE` would still pass. The present case therefore says nothing about trailing text.

With `"H:[view(10)]x"` the outcome depends on the fault. A parser that ignores the `x` returns one width constraint with the constant 10, and the check fails. A parser that rejects the whole format returns an empty list, and the check passes. The header promises that a format it cannot read gives no constraints, so the empty list is the right expectation here.

The cut-off case has a similar problem. `"H:[view("` ends before any number, so a parser that tolerated the missing brackets would probably have no size to record either. Cutting the text after the number is stronger: `"H:[view(10"` lacks both closing characters, while `"H:[view(10)"` lacks only the square bracket. In both formats a complete size has been read by the time the text runs out, so a tolerant parser would have a constraint to return.

To keep this from creeping back, I pair each faulty format with a readable one that gives exactly one constraint. `"H:[missing(10)]"` stands beside `"H:[view(10)]"`, and `"H:|-[alone]"` beside `"H:|-[view]"`. If the readable partner ever stops producing a constraint, the size check fails and shows that the faulty format has lost its meaning. The alternative is simply to swap the two weak strings for better ones, but then the next person who adds a case can repeat the same mistake unnoticed.

The undefined metric needs a little care. The faulty formats are still parsed with an empty metrics map, as they are today, so `"H:[view(abc)]"` keeps its current meaning. The readable partners get a map in which `gap` is 12, and `"H:[view(gap)]"` resolves against it. The two calls differ in their metrics, but the other readable formats use no metric name, so the extra entry has no bearing on them.

The old weak strings still describe valid expectations, so I keep them. `"H:[view("`, the empty string and `"H:[view]x"` stay in a short loop, joined by the plain `"H:[view]"`. That last one records why a view without a size cannot carry a fault: it gives nothing even when there is nothing wrong with it. The remaining formats from the present loop move into the paired cases with the same text and the same empty metrics.

The second weakness concerns where a constraint ends up. In the test for items without a common ancestor, the comment says that activation adds nothing to either item, but only the list of `label_` is inspected. The `isActive()` check does not close that gap, because `isActive()` is documented to consider the first item and its ancestors. The second item there is `stranger_`, which is outside that path.

Suppose activation wrongly left `apart` on `stranger_`. Under the present lines `apart->isActive()` is false and `label_->constraints()` is empty, so both expectations hold and the mistake goes through. Under the new lines the search over all the fixture's views returns a list containing `"stranger"`, and the check that this list is empty fails. The direct check on `stranger_->constraints()` fails as well.

The order of the items matters for the same reason, so I also activate the constraint with the two items swapped. When `stranger_` is first, `isActive()` starts from `stranger_`, and a constraint left on the label, the container or the root would go unseen. Running both orders through the same loop covers both sides, and the expected result is identical: inactive, and on no view.

For the search I prefer one small helper in the fixture, `holdersOf`, over repeated checks on individual views. It returns the names of the views whose lists contain the constraint, with one entry per occurrence. A constraint added twice to the container therefore gives `"container"` twice instead of looking correct. Names make a failure easy to read, where a bare pointer would not. The names come out in the map's alphabetical order, which does not matter here because every expected list has at most one entry.

The activation test gains from the same helper. It already compares the lists of `container_` and `label_`, but a constraint that was also installed on `root_` would change neither list, and `isActive()` would still be true. Asking for the holders pins `trailing` and `leading` to the container and `width` to the label. For `top`, which goes in through `addConstraint`, the present line only says that it is active, so I also name its holder. At the end I deactivate the three that are still installed in one call and expect all four constraints to be inactive and held by no view.

A destroyed first item deserves one more case. The present `gone` constraint has no second item, so there is no living view where it could be left. If the first item is destroyed but the second is the label, a wrong activation could put the constraint on the label, and `isActive()` would probably still answer false, because it has no first item to start from. The new case first confirms that `firstItem()` is empty and `secondItem()` is still the label, so it really tests that situation. Then it expects no holder.

Everything the new checks expect follows from the documented contract or from expectations that already stand in these tests, so they should pass with the library as it is; a run of the suite still has to confirm that. The file also starts to name `std::vector<std::string>` in the fixture, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in. The two cut-off formats are the ones I would watch most closely in that run, since they exercise the end of the input right after a number and right after a parenthesis.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -24,6 +27,27 @@
     container_->addSubview(label_);
     container_->addSubview(ribbon_);
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the views here that hold the constraint, one entry for each time it stands in a
+  // view's list. isActive() looks only at the first item and its ancestors, so a constraint left on
+  // any other view has to be searched for.
+  Names holdersOf(const LayoutConstraintPtr& constraint) const {
+    const std::map<std::string, std::shared_ptr<View>> views{{"root", root_},
+                                                             {"container", container_},
+                                                             {"label", label_},
+                                                             {"ribbon", ribbon_},
+                                                             {"stranger", stranger_}};
+    Names holders;
+    for (const auto& [name, view] : views) {
+      for (const auto& held : view->constraints()) {
+        if (held == constraint) holders.push_back(name);
+      }
+    }
+    return holders;
+  }
+
   std::shared_ptr<View> root_ = std::make_shared<View>(Rect(0, 0, 300, 200));
   std::shared_ptr<View> container_ = std::make_shared<View>(Rect(0, 0, 300, 100));
   std::shared_ptr<View> label_ = std::make_shared<View>(Rect(10, 4, 100, 20));
@@ -50,6 +74,11 @@
   EXPECT_EQ(container_->constraints(), (std::vector<LayoutConstraintPtr>{trailing, leading}));
   EXPECT_EQ(label_->constraints(), (std::vector<LayoutConstraintPtr>{width}));
   EXPECT_TRUE(trailing->isActive());
+  // Held by that one view and no other: installed on the root as well, a constraint would leave the
+  // two lists above as they are and still be active.
+  EXPECT_EQ(holdersOf(trailing), Names{"container"});
+  EXPECT_EQ(holdersOf(leading), Names{"container"});
+  EXPECT_EQ(holdersOf(width), Names{"label"});
   trailing->setActive(true);  // already active: not added twice
   EXPECT_EQ(container_->constraints().size(), 2u);
 
@@ -68,15 +97,30 @@
   auto top = LayoutConstraint::constraintWithItem(label_, Attr::top, Rel::equal, container_, Attr::top, 1, 4);
   container_->addConstraint(top);
   EXPECT_TRUE(top->isActive());
+  EXPECT_EQ(holdersOf(top), Names{"container"});
+
+  // With the rest deactivated together, no view keeps any of the four.
+  LayoutConstraint::deactivateConstraints({trailing, width, top});
+  for (const auto& constraint : {trailing, leading, width, top}) {
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(holdersOf(constraint).empty());
+  }
 }
 
 TEST_F(LayoutConstraintTest, ItemsWithoutACommonAncestorOrGoneStayInactive) {
+  // Both orders, because isActive() looks upwards from the first item and would miss a constraint
+  // left on the second item's side.
   auto apart = LayoutConstraint::constraintWithItem(label_, Attr::top, Rel::equal, stranger_, Attr::top, 1, 0);
-  // Activation has no view to install on, so it leaves the constraint inactive and adds nothing to
-  // either item, instead of failing.
-  apart->setActive(true);
-  EXPECT_FALSE(apart->isActive());
+  auto swapped = LayoutConstraint::constraintWithItem(stranger_, Attr::top, Rel::equal, label_, Attr::top, 1, 0);
+  // Activation has no view to install on, so it leaves each constraint inactive and adds it to no
+  // view, instead of failing.
+  for (const auto& constraint : {apart, swapped}) {
+    constraint->setActive(true);
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(holdersOf(constraint).empty());
+  }
   EXPECT_TRUE(label_->constraints().empty());
+  EXPECT_TRUE(stranger_->constraints().empty());
 
   // The temporary view is destroyed at the end of this statement, because the constraint does not
   // keep its item alive. Whoever makes a constraint must own the view elsewhere.
@@ -85,6 +129,16 @@
   EXPECT_FALSE(gone->firstItem());  // the item is weak
   gone->setActive(true);
   EXPECT_FALSE(gone->isActive());
+
+  // Here the second item lives on. isActive() has no first item to start from, so only the search
+  // through the views tells whether the constraint was left on the label.
+  auto orphan = LayoutConstraint::constraintWithItem(std::make_shared<View>(), Attr::top, Rel::equal, label_,
+                                                     Attr::top, 1, 0);
+  EXPECT_FALSE(orphan->firstItem());
+  EXPECT_EQ(orphan->secondItem(), label_);
+  orphan->setActive(true);
+  EXPECT_FALSE(orphan->isActive());
+  EXPECT_TRUE(holdersOf(orphan).empty());
 }
 
 // The date view's width and height fixed by format, then found again by
@@ -172,11 +226,32 @@
 }
 
 TEST_F(LayoutConstraintTest, AnUnreadableFormatGivesNoConstraints) {
-  // The stranger has a name but no superview, so "H:|-[alone]" parses yet has no edge to attach
-  // to. The other formats fail on an unknown view, a cut-off bracket, an undefined metric, empty
-  // input or trailing text, and each must give an empty list.
   const std::map<std::string, std::shared_ptr<View>> views{{"view", label_}, {"alone", stranger_}};
-  for (const char* format : {"H:[missing(10)]", "H:[view(", "H:[view(abc)]", "", "H:|-[alone]", "H:[view]x"}) {
+  // Each faulty format stands beside a readable one that gives a constraint, so its empty list comes
+  // from the fault and not from a format that had nothing to say.
+  struct Case {
+    const char* fault;
+    const char* format;
+    const char* readable;
+  };
+  // The stranger has a name but no superview, so "H:|-[alone]" parses yet has no edge to attach to.
+  const Case cases[] = {
+      {"unknown view", "H:[missing(10)]", "H:[view(10)]"},
+      {"cut off after the number", "H:[view(10", "H:[view(10)]"},
+      {"cut off after the size", "H:[view(10)", "H:[view(10)]"},
+      {"undefined metric", "H:[view(abc)]", "H:[view(gap)]"},
+      {"no superview", "H:|-[alone]", "H:|-[view]"},
+      {"trailing text", "H:[view(10)]x", "H:[view(10)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(c.format, {}, views).empty()) << c.format;
+    EXPECT_EQ(LayoutConstraint::constraintsWithVisualFormat(c.readable, {{"gap", 12}}, views).size(), 1u)
+        << c.readable;
+  }
+  // A lone view without a size gives nothing even without a fault, so these only show that short or
+  // empty input is survived.
+  for (const char* format : {"H:[view(", "", "H:[view]", "H:[view]x"}) {
     EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(format, {}, views).empty()) << format;
   }
 }
